The WAV code in load_wav and write_wav is harder to follow than the format deserves. The loader copies the whole file into a second buffer just to change its byte type, and its chunk loop also does the channel mixing. The format code, sample width and format chunk size are bare numbers, repeated separately in reader and writer. Please simplify this so that both sides share one description of the 16-bit PCM layout and the chunk loop only deals with chunks. Accepted files, decoded samples and written bytes must stay exactly the same.

The loader and the writer handle the same small format, but they share very little. The reader compares the format code with 1, the bit depth with 16 and the format chunk size with 16, and it divides by 2 times the channel count. The writer emits its own 16, 1, 1, 2 and 16 in that order. In that run one 16 is a chunk size and the other is a bit depth, and one 1 is the PCM code while the other is the channel count. Nothing but position tells them apart.

The reader also starts with a detour. read_whole_file returns a std::string, and load_wav then assigns all of it to a vector of unsigned char. Until the try block ends, the file is in memory twice. The only reason for the copy is that u16 and u32 take a pointer to unsigned char. If those two helpers work on the string directly, the second buffer has no purpose and the string can be kept as it is.

So I give u16 and u32 a string and an offset. This mirrors put16 and put32, which already append to a string. The one trap is the sign of char: on common platforms a char holding 0x80 is negative, and combining it with an or would set all the bits above it. Each char therefore goes through unsigned char before it is combined, and a comment says why, because a later reader could easily take the cast for noise.

u32 can then be built from two u16 reads. The present version casts the top byte before shifting by 24, since a byte of 0x80 or more does not fit a signed int after that shift. The same concern applies to the upper half shifted by 16, so the cast stays and the comment now speaks of halves. For a sample rate stored as the bytes 44 AC 00 00 in hex, the present code combines four bytes and gets 44100. The new code reads 0xAC44 and 0, and gets 44100 too. For 00 00 00 80 both give 0x80000000.

With a string in hand, the tag checks no longer need memcmp. A small has_tag compares four characters at an offset, which serves RIFF, WAVE, the format chunk and the data chunk. std::string::compare works on lengths, so zero bytes in the file do no harm. It throws only when the offset lies past the end. The test for at least 12 bytes comes first for the two header tags, and the loop condition guarantees 8 bytes at pos for the chunk tags. After that, cstring has no user left here, so its include goes as well.

The larger simplification is to take the mixing out of the chunk loop. Today the data branch checks the format, computes the frame count, resizes the clip and runs two nested loops with the index expression body + (i * channels + c) * 2. I move the decoding into mix_to_mono, which takes the bytes, the start offset, the size and the channel count, and returns the samples. The branch is then a check and an assignment, and the loop reads as what it is: a walk over chunks.

Inside mix_to_mono the offset simply advances by one sample per channel, which replaces the index arithmetic. The samples are interleaved and both loops run in order, so the offsets visited are the same ones. The frame count is still the size divided by the bytes of one frame, rounded down. That keeps the rule that 400 bytes of stereo make 100 frames, and that 402 bytes make 100 as well, because the last two bytes are only half a frame.

A single stereo frame shows that the values do not move. Take the bytes 00 40 00 20 in hex. The left sample is 0x4000, or 16384, which gives 0.5 after dividing by 32768. The right one is 0x2000, or 8192, which gives 0.25. The sum is 0.75 and the mean is 0.375. The present loop computes this in that order with the same float operations, and so does the new function, so the results are identical and not merely close.

The check for the channel count has to stay in front of the call. Channels and bits start at 0, so a data chunk that arrives before any format chunk is refused, and this refusal is also what keeps mix_to_mono from dividing by zero. I leave the check in load_wav because it decides whether the file is acceptable at all, while the helper only decodes data that has already passed. The format code is still tested before any of the three fields is read.

Some less obvious behaviour has to survive. A format chunk shorter than 16 bytes matches neither branch and is skipped, and the combined condition stays in that form. If a file has two data chunks, the second one decides the samples today, because resize and the loop overwrite everything. Assigning the returned vector has the same effect. An empty data chunk still gives a clip with no samples. The comparison of the chunk size with the bytes left stays in place before any body is read.

For the shared layout I add constants for the PCM code, the bits and bytes of a sample, and the size of the format chunk. The bytes are derived from the bits, so those two cannot disagree. I considered a packed struct for the header that both sides would copy in and out. That would tie the code to the byte order and padding of the machine, which the present helpers avoid, and the reader could not use it for files that carry other chunks before the data.

In the writer, a tag followed by a 32-bit size occurs three times: for RIFF, for the format chunk and for the data chunk. put_chunk_header writes that pair. The string that joined WAVE and the format tag is split, so each tag sits next to its own size. The channel count stays a literal 1 with a comment, since writing mono belongs to write_wav and not to the layout. The 36 also stays, because the comment above it already explains the RIFF size with an example.

That example is a good check on the writer. With 10 samples, data_bytes is 20 and the RIFF size is 56, which makes a file of 64 bytes, both with the present lines and with the new ones. At a sample rate of 44100 the byte rate is 88200 either way. The order is still the RIFF tag, its size, WAVE, the format chunk and the data header, so every byte lands where it did. Tools write the game's sounds through this function, so a change in the output would show up as changed asset files.

No signature changes, so callers need nothing. A test worth having would write a short clip and compare the header with fixed bytes, since a round trip alone could hide an error made on both sides. On the reading side it should pin down the stereo frame above, a sample of FF FF that decodes to a small negative number, a trailing half frame, a data chunk before the format chunk, and a short format chunk. The negative sample matters most, because it is the one that would catch a lost cast to std::int16_t.

@@ -8,7 +8,6 @@
  */
 #include "platform/audio.h"
 
-#include <cstring>
 #include <fstream>
 
 #include "engine/assets.h"
@@ -53,13 +52,19 @@
 }
 
 namespace {
-std::uint32_t u32(const unsigned char* p) {
-  // The top byte is cast before the shift because a byte of 0x80 or more, shifted by 24, does not
-  // fit a signed int.
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+std::uint16_t u16(const std::string& s, std::size_t at) {
+  // A char of 0x80 or more may be negative, which would set every bit above its own; hence the
+  // way through unsigned char.
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
+                                    static_cast<unsigned char>(s[at + 1]) << 8);
 }
-std::uint16_t u16(const unsigned char* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+std::uint32_t u32(const std::string& s, std::size_t at) {
+  // The upper half is cast before the shift because a half of 0x8000 or more, shifted by 16, does
+  // not fit a signed int.
+  return u16(s, at) | static_cast<std::uint32_t>(u16(s, at + 2)) << 16;
+}
+bool has_tag(const std::string& s, std::size_t at, const char* tag) {
+  return s.compare(at, 4, tag) == 0;
 }
 void put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -68,52 +73,64 @@
   s.push_back(static_cast<char>(v & 0xff));
   s.push_back(static_cast<char>(v >> 8));
 }
-}  // namespace
+void put_chunk_header(std::string& s, const char* tag, std::uint32_t size) {
+  s += tag;
+  put32(s, size);
+}
 
-namespace {
+// The one sample layout that is read and written: 16-bit PCM.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kSampleBits = 16;
+constexpr std::uint16_t kSampleBytes = kSampleBits / 8;
+constexpr std::uint32_t kFormatChunkBytes = 16;
+
+// The `size` bytes of sound data from `at` on, as one sample per frame: the mean of its channels,
+// of which there must be at least one.
+std::vector<float> mix_to_mono(const std::string& s, std::size_t at, std::uint32_t size,
+                               int channels) {
+  // 400 bytes of stereo make 100 frames; an incomplete frame at the end is dropped.
+  std::vector<float> mono(size / (static_cast<std::size_t>(channels) * kSampleBytes));
+  for (float& sample : mono) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c, at += kSampleBytes)
+      sum += static_cast<std::int16_t>(u16(s, at)) / 32768.0f;
+    sample = sum / channels;
+  }
+  return mono;
+}
+
 // The game's sounds are a few hundred kilobytes; this is over six minutes of 16-bit stereo.
 constexpr std::size_t kMaxSoundFileBytes = std::size_t{64} << 20;
 }  // namespace
 
 AudioClipPtr load_wav(const std::filesystem::path& file, const std::string& name) {
-  std::vector<unsigned char> d;
+  std::string d;
   try {
-    const std::string bytes = read_whole_file(file, kMaxSoundFileBytes);
-    d.assign(bytes.begin(), bytes.end());
+    d = read_whole_file(file, kMaxSoundFileBytes);
   } catch (const FileError&) {
     return nullptr;
   }
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
-      std::memcmp(d.data() + 8, "WAVE", 4) != 0)
-    return nullptr;
+  if (d.size() < 12 || !has_tag(d, 0, "RIFF") || !has_tag(d, 8, "WAVE")) return nullptr;
   int channels = 0, rate = 0, bits = 0;
   std::size_t pos = 12;
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   while (pos + 8 <= d.size()) {
-    const std::uint32_t size = u32(&d[pos + 4]);
+    const std::uint32_t size = u32(d, pos + 4);
     const std::size_t body = pos + 8;
     // Compared with the bytes left, so a false size cannot lead past the end; the loop condition
     // keeps the subtraction from going below zero.
     if (size > d.size() - body) return nullptr;
-    if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (u16(&d[body]) != 1) return nullptr;  // PCM only
-      channels = u16(&d[body + 2]);
-      rate = static_cast<int>(u32(&d[body + 4]));
-      bits = u16(&d[body + 14]);
-    } else if (std::memcmp(&d[pos], "data", 4) == 0) {
+    if (has_tag(d, pos, "fmt ") && size >= kFormatChunkBytes) {
+      if (u16(d, body) != kPcmFormat) return nullptr;
+      channels = u16(d, body + 2);
+      rate = static_cast<int>(u32(d, body + 4));
+      bits = u16(d, body + 14);
+    } else if (has_tag(d, pos, "data")) {
       // Both values start at 0, so a data chunk that comes before the format chunk is refused
       // here.
-      if (channels < 1 || bits != 16) return nullptr;
-      // 400 bytes of stereo make 100 frames; an incomplete frame at the end is dropped.
-      const std::size_t frames = size / (2u * static_cast<unsigned>(channels));
-      clip->samples.resize(frames);
-      for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-          sum += static_cast<std::int16_t>(u16(&d[body + (i * channels + c) * 2])) / 32768.0f;
-        clip->samples[i] = sum / channels;
-      }
+      if (channels < 1 || bits != kSampleBits) return nullptr;
+      clip->samples = mix_to_mono(d, body, size, channels);
     }
     // Chunks are padded to an even length: a size of 5 advances by 6.
     pos = body + size + (size & 1);
@@ -124,21 +141,20 @@
 }
 
 bool write_wav(const std::filesystem::path& file, const AudioClip& clip) {
-  std::string s = "RIFF";
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+  std::string s;
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(clip.samples.size() * kSampleBytes);
   // The RIFF size leaves out its own first 8 bytes: 10 samples give 20 data bytes, a size of 56
   // and a file of 64.
-  put32(s, 36 + data_bytes);
-  s += "WAVEfmt ";
-  put32(s, 16);
-  put16(s, 1);
-  put16(s, 1);
+  put_chunk_header(s, "RIFF", 36 + data_bytes);
+  s += "WAVE";
+  put_chunk_header(s, "fmt ", kFormatChunkBytes);
+  put16(s, kPcmFormat);
+  put16(s, 1);  // mono
   put32(s, static_cast<std::uint32_t>(clip.sample_rate));
-  put32(s, static_cast<std::uint32_t>(clip.sample_rate * 2));
-  put16(s, 2);
-  put16(s, 16);
-  s += "data";
-  put32(s, data_bytes);
+  put32(s, static_cast<std::uint32_t>(clip.sample_rate * kSampleBytes));
+  put16(s, kSampleBytes);  // a mono frame is one sample
+  put16(s, kSampleBits);
+  put_chunk_header(s, "data", data_bytes);
   for (float f : clip.samples) {
     const float c = f < -1 ? -1 : f > 1 ? 1 : f;
     put16(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(c * 32767.0f)));
